The texts of the read window do not say what they act on. setEmail() never names the window after its message, so several open windows are hard to tell apart. The permanent deletion question speaks of "selected messages" although one message is deleted. An empty subject leaves a blank row in the header, and neither the attachment list nor its Save entry says how many files are meant.

The title and the question should name the message, and the question should be asked only once that message has been read. A blank subject should show as "(no subject)", and attachments should be counted.

setEmail() stores m_emailId, sets the Trash button, writes the header HTML, loads the body and fills the attachment list. At no point does it call setWindowTitle(), so whatever title the window starts with stays there for each message it shows. The form is a window of its own, and with two or three open the taskbar offers nothing to choose by. The subject is the natural name, and it is already in hand in the email object at that point.

The worst text is in deletePermanentlyEmail(). It asks "Are you sure you want to delete selected messages permanently?", which probably suits a message list with a selection. Here there is no selection: the code removes m_emailId and nothing else. For an action that cannot be undone, the question should say "this message" and give its subject, so that the user can check it before answering Yes.

The subject can only be in the question if the message is read first, and today the read comes after the answer. I move the read ahead. It still happens before the removal, which the existing comment requires because the profile id is needed afterwards for deleteFromServer(). The side effect is that a failed read now ends with the same logged error before any question appears. I think that is better than asking for a confirmation that cannot be carried out.

Reading earlier opens one gap that I want to close. The message box probably runs its own event loop, so setEmail() could run on this window while the question is open and change m_emailId. The question would then name one message while the removal acted on another. I therefore take the id into a local emailId at the start and use it for the read, removeMessageCompletely(), deleteFromServer() and deleteStatusChanged(). In the ordinary case it is the same number as before, so receivers of the signal notice no difference.

The subject is text written by the sender, and a message box may decide by itself whether its text is plain or rich. Qt's guess looks for something like a tag before the first line break. I keep the fixed question on the first line and put the subject after a blank line, so a subject such as "<b>Offer</b>" is shown as it was written. Escaping it for HTML would be wrong here, because a plain-text box would then show the escape sequences themselves.

Subjects vary in length, and a very long one would stretch the question and fill the title bar. For these two places I collapse white space with simplified() and limit the result to 80 QChar units, including the ellipsis. A subject of 100 ordinary letters becomes its first 79 letters and the ellipsis, while one of exactly 80 stays whole. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears. Measuring with font metrics would be more exact for one font, but the title bar is drawn by the window system with a font this form does not choose.

The window title has one peculiarity of its own. Qt treats "[*]" in a title as the place for the modified mark and removes it while the window is unmodified. A subject "Minutes [*] draft" would lose those three characters in the title bar. Qt shows a doubled "[*][*]" as one literal "[*]", so I double it for the title only. The question takes the short subject unchanged.

A message without a subject needs a name too. Today the header row is built from email.subject().toHtmlEscaped(), so an empty subject gives the label "Subject:" and an empty bold cell. That looks as if something failed to load. I use "(no subject)" whenever trimmed() leaves nothing, so a subject of three spaces is covered as well. The header, the title and the question all get it from the same helper and cannot disagree.

The header keeps the subject in full. It is the place where the user reads the message's details, so neither shortening nor collapsing belongs in the helper that the header uses. That is why I separate the placeholder from the shortening. The header still escapes the value. The comment that calls every value the sender's text has to mention the placeholder, since that text comes from the program.

For attachments, the heading can give the count once extras.showAttachments() has filled m_attachmentsModel. I take rowCount() after that call, so three files give "Attachments (3)". With no rows the heading goes back to plain "Attachments", which matters because setEmail() may run again on the same window and an old count must not survive. This relies on the model holding one top-level row per file. The selection code with selectedRows(0) points that way, but it still has to be checked in MessageExtras.

The context menu has the same weakness. It offers "Save..." whether one row or five are selected, and the user learns only from the next dialog which of these is meant. From two selected rows on, I make the entry read "Save 2 Attachments...", with the real number in place of the 2. With one selected row, or none, it stays "Save...". The boundary between the two texts has to match the one the handler uses further down to choose between a single file and a folder, which is fewer than two rows.

I considered naming the file in the entry for a single row, but file names can be long and the clicked row is right under the pointer. I also considered asking about deletion without the subject, which would spare moving the read. The dialog would then rely on the title bar behind it, which may be covered, so I prefer the question to be complete in itself.

For callers, the constructor and the public functions stay as they are. The main window creates the form with itself as parent, and the title changes only when setEmail() has read a message. If the main window sets a title of its own after setEmail(), that one would win, so this is worth a look. The new and reworded texts go through tr(), and they will appear in English until the translations are updated. The old deletion text may no longer be used by this form, but other windows probably share its translation.

A test should load a message with the subject "Invoice 12" and expect that windowTitle(), then load one with an empty subject in the same form and expect "(no subject)" in both the title and the header's plain text. A 100-letter subject should give a title of 80 characters ending in the ellipsis. With a prompt that answers No, deletePermanentlyEmail() should pass a question containing the subject, leave the message in the store and emit no deleteStatusChanged(). A message with two files should give the heading "Attachments (2)", and loading one without files afterwards should bring back "Attachments".

@@ -1,8 +1,9 @@
 /*
  * Shows one stored message in a window of its own and turns the user's clicks into actions on it.
  * The constructor builds the page, its network access and the attachment model and wires them
- * once; setEmail() then fills them and may run again on the same window. It also sets m_emailId,
- * the message the toolbar buttons act on, which stays 0 until a message has been read. Reply,
+ * once; setEmail() then fills them, names the window after the message and may run again on the
+ * same window. It also sets m_emailId, the message the toolbar buttons act on, which stays 0 until
+ * a message has been read. Reply,
  * forward, print and the Trash toggle leave as signals, while permanent deletion, saving and
  * attachments are carried out here through helpers.
  */
@@ -41,6 +42,44 @@
 #include <QWebHitTestResult>
 
 static NamedLogger logger("ReadMailForm");
+
+// The longest subject, in QChar units, that the window title and the deletion question show.
+static const int kShortSubjectLength = 80;
+
+// The subject as the message has it, or a placeholder when it holds no visible text.
+static QString subjectOrPlaceholder(const Email &email)
+{
+    const QString subject = email.subject();
+    return subject.trimmed().isEmpty() ? ReadMailForm::tr("(no subject)") : subject;
+}
+
+// The subject on one line and of limited length, for places that have little room. The header
+// shows it in full.
+static QString shortSubject(const Email &email)
+{
+    const QString subject = subjectOrPlaceholder(email).simplified();
+    if (subject.size() <= kShortSubjectLength)
+        return subject;
+    // The ellipsis counts towards the limit.
+    QString start = subject.left(kShortSubjectLength - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// Qt takes "[*]" in a window title as the place of the modified mark and shows a doubled one as
+// the literal text, so a subject containing it has it doubled.
+static QString titleOfMessage(const Email &email)
+{
+    return shortSubject(email).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The heading of the attachment list, with the number of files when there are any.
+static QString attachmentsHeading(int count)
+{
+    return count > 0 ? ReadMailForm::tr("Attachments (%1)").arg(count) : ReadMailForm::tr("Attachments");
+}
 
 ReadMailForm::ReadMailForm(QWidget *parent)
     : QWidget(parent)
@@ -144,9 +183,14 @@
     m_emailId = emailId;
     setTrashButtonState(email.isDeleted());
     ui->textEditMessageHeader->setHtml(messageHeaderHtml(email));
+    // Several of these windows can be open at once; the title tells them apart.
+    setWindowTitle(titleOfMessage(email));
     MessageContentEditor(ui->webView).setEmail(email);
     const MessageExtras extras = MessageExtras::read(email);
     extras.showAttachments(m_attachmentsModel, ui->treeViewAttachments);
+    // Set for a message without files too, so that the count of the message shown before does not
+    // stay.
+    m_attachmentsModel->setHorizontalHeaderLabels({ attachmentsHeading(m_attachmentsModel->rowCount()) });
     // Only a message whose text cannot be shown has its whole received form kept.
     ui->buttonSaveMessage->setVisible(extras.kept);
 }
@@ -177,8 +221,11 @@
     addressesToStrings(Manager::instance()->addressesList(email.id()), to, cc, bcc);
     const QString date = messageHeadDateText(email.sendingDate(), email.receivedDate());
 
-    // Every value is the sender's text: escaped, so that a subject cannot
-    // add rows of its own.
+    // A blank subject gets a placeholder, since an empty cell would look like a failed load.
+    const QString subject = subjectOrPlaceholder(email);
+
+    // Apart from that placeholder every value is the sender's text: escaped,
+    // so that a subject cannot add rows of its own.
     const QString row = QStringLiteral("<tr><td>%1:</td><td><span style=\" font-weight:600;\">%2</span></td></tr>");
     // The two-argument arg() fills both places in one pass, so a "%2" inside a subject or an
     // address stays as written; two chained calls would replace it. An empty Cc or Bcc gives no
@@ -202,7 +249,7 @@
     }
     return QStringLiteral("<html><head/><body>") + importance + QStringLiteral("<table>")
         + row.arg(tr("From"), email.fromAddress().toHtmlEscaped()) + row.arg(tr("Sent Date"), date.toHtmlEscaped())
-        + row.arg(tr("Subject"), email.subject().toHtmlEscaped()) + row.arg(tr("To"), to.toHtmlEscaped()) + ccRow
+        + row.arg(tr("Subject"), subject.toHtmlEscaped()) + row.arg(tr("To"), to.toHtmlEscaped()) + ccRow
         + bccRow + QStringLiteral("</table></body></html>");
 }
 
@@ -230,7 +277,11 @@
         font.setWeight(75);
         open->setFont(font);
     }
-    QAction *save = menu.addAction(tr("Save..."));
+    // From two selected rows on, the whole selection is saved, and the entry says how many files
+    // that is.
+    const QString saveText
+        = selected.size() < 2 ? tr("Save...") : tr("Save %1 Attachments...").arg(selected.size());
+    QAction *save = menu.addAction(saveText);
     QAction *chosen = menu.exec(ui->treeViewAttachments->viewport()->mapToGlobal(pos));
     // Null when the menu was dismissed, and open is null too unless one row is selected. Without
     // the first test a dismissed menu would match the missing Open entry.
@@ -280,23 +331,29 @@
 
 void ReadMailForm::deletePermanentlyEmail()
 {
-    if (!UserPrompt::instance()->question(this, QApplication::applicationName(),
-            tr("Are you sure you want to delete selected messages permanently?")))
-        return;
+    // Kept for the whole call, so that the message removed is the one the question names even if
+    // the window is given another message while the question is open.
+    const int emailId = m_emailId;
     bool ok = false;
-    // Read before the removal, because the profile id is still needed for the server request once
-    // the stored message is gone.
-    const Email email = Manager::instance()->email(m_emailId, &ok);
+    // Read before the question, which shows the subject, and before the removal, because the
+    // profile id is still needed for the server request once the stored message is gone.
+    const Email email = Manager::instance()->email(emailId, &ok);
     if (!ok) {
         logger.error(this) << "Cannot read email from db";
         return;
     }
+    // The subject stands below the first line: Qt looks for tags only before the first line break
+    // when it guesses whether a text is rich, so a tag in a subject is shown as written.
+    const QString question = tr("Are you sure you want to delete this message permanently?")
+        + QStringLiteral("\n\n") + tr("Subject: %1").arg(shortSubject(email));
+    if (!UserPrompt::instance()->question(this, QApplication::applicationName(), question))
+        return;
     // The same removal as the main window's: the mark first, the files
     // after; the server copy is asked away only once the store agreed.
-    if (!removeMessageCompletely(m_emailId))
-        return;
-    Manager::instance()->deleteFromServer(email.profileId(), m_emailId);
-    emit deleteStatusChanged(m_emailId);
+    if (!removeMessageCompletely(emailId))
+        return;
+    Manager::instance()->deleteFromServer(email.profileId(), emailId);
+    emit deleteStatusChanged(emailId);
     close();
 }
 
